The list benchmarks time filling 10,000 rows and scrolling by a wheel step, but none of them times a changed cell. The list is meant to redraw only the affected row in that case, and a download list whose progress text changes would rely on this. A regression there would go unnoticed today. Please measure a single cell change in the 10,000-row list, with its repaint, for a row on view and for a row scrolled out of sight. Measure the on-view change through the host as well, including composition and present. Existing benchmarks must keep their names and what they time.

The comment at the top of the file names the speed targets: filling a 10,000-row list, one wheel step on it with its repaint, and one typed character in a 1,000-character line. For the list, that means one bulk load and one kind of scrolling. Nothing in that statement covers a list that stays where it is while its contents change, so the targets leave out a whole class of repaint.

That class matters because the list handles it in its own way. UiList keeps the rows as last drawn, and its header promises that a wheel step shifts that picture while a cell change redraws only its row. The wheel step has two benchmarks, one that paints directly and one that goes through the host, but the promise about a cell change has no number behind it. If someone made every cell change invalidate the whole row picture, the wheel figures could stay exactly as they are.

The natural answer is a pair of benchmarks that mirrors the wheel pair. The first changes a cell and calls paintIfNeeded, so it isolates the model change and the list's own drawing. The second changes the cell and calls processPending on the framework, so it also includes the queued repaint, the window's composition and its present. Reading the two together shows whether a slowdown comes from the list or from the window around it.

I considered adding a cell change to BM_ListWheelStepRepaint, since its setup is already right. That would mix two costs in one figure and alter what an existing name means, which would spoil any comparison with earlier runs. Separate benchmarks leave the timed loops of the wheel benchmarks untouched, and the new names say exactly what is being measured.

The direct benchmark needs two cases. A change in a row on view should cost about one row's drawing. A change in a row that is scrolled away should cost less, because there is nothing to draw, and in a list of 10,000 rows most changes are of that kind. The file already selects variants with Arg and state.range, so I use 0 for the row on view and 1 for the row out of sight.

Both wheel benchmarks start from the same place, 5000 times rowHeight, and each writes that expression out. The new benchmarks need the same start, because row 1 is only out of sight once the list has moved well down. Four copies of the expression would be too many, so I move it into scrollToMiddle and let the wheel benchmarks call it too. The position they reach is the same product as before.

The same reasoning applies to the four rounds of processPending that precede timing in BM_ListWheelNotchThroughTheHost. The new host benchmark also shows a window and scrolls, so it needs the same pause before the clock starts. I put the rounds into settle, together with the comment that explains them, and keep the count at four. The wheel benchmark still shows the host, scrolls, sets the focus and then settles, in that order.

The choice of text is the main trap. If every turn wrote the same string, only the first turn would change anything, and the model or the list may probably skip an equal text. The benchmark would then report the price of doing nothing. The text therefore has to differ from what the cell holds on every single turn, including the first one, which meets the value that fill left behind.

A small helper, setQuality, takes care of this. The quality cells start out as "FLAC", and the loops start with lossless set to false and flip it each turn. The first turn replaces "FLAC" with "320K", the second puts "FLAC" back, and the third writes "320K" again. Both strings are four characters long, so the amount of text drawn hardly varies between odd and even turns.

Here is how the rows work out with an example height. If rowHeight is 20, the start position is 100000, and the first visible row is probably 5001, since rows count from 1. The case with argument 0 then writes to row 5003, two rows below the top and so clear of a row that might be cut off at the edge. The case with argument 1 writes to row 1, about 5,000 rows above the view. With the present wheel benchmarks, neither row would see its text change while the clock runs.

I do not want to trust that arithmetic silently. Before the loop, the direct benchmark compares isRowVisible for the chosen row with what the case expects, and it calls SkipWithError when they disagree. The host benchmark makes the same check for its row. This follows the wheel notch benchmark, which also refuses to report a time for work that did not happen. The check sits outside the timed loop, so it adds nothing to the figures.

The check has a limit: it proves that the row is on view, not that pixels changed. Comparing the back buffer on each turn would prove more, but it would cost far more than the repaint being measured, and it belongs in a test of the list's drawing rather than in a benchmark. The guaranteed difference in text, together with the visibility check, is as much as a timing run should carry.

The host benchmark calls processPending once per turn, as the wheel notch benchmark does. If part of the work were put off to a later turn, it would fall into the next iteration, so the average over many turns would still include it. I leave out the focus, because a cell change comes from the program and not from input, and so its routing does not depend on which control has the keyboard.

What remains is to keep the opening comment true: it should list the changed cell beside the wheel step. When the benchmarks run, I would look for three new entries, two direct and one through the host, none of them marked as skipped. The wheel benchmarks should report under the names they have now, with figures in line with earlier ones. I would expect the scrolled-away case to come out no slower than the case on view, and if it did not, the list's handling of changed rows would be the first place to look.

@@ -1,5 +1,6 @@
 // The compound controls' speed targets: filling a 10,000-row list, one wheel
-// step on it with its repaint, and one typed character in a 1,000-character line.
+// step and one changed cell on it with their repaints, and one typed character
+// in a 1,000-character line.
 
 #include "ui/controls/UiEdit.h"
 #include "ui/controls/UiEditText.h"
@@ -62,6 +63,27 @@
     }
 }
 
+// Scrolls 5000 rows down, far from both ends of the 10,000 rows.
+void scrollToMiddle(UiList& list)
+{
+    list.setVerticalPosition(5000 * list.layout().rowHeight);
+}
+
+void settle(UiFramework& framework)
+{
+    // Four rounds of processPending let showing, the scroll position and any focus change settle
+    // before timing starts.
+    for (int i = 0; i < 4; ++i)
+        framework.processPending();
+}
+
+void setQuality(UiList& list, int row, bool lossless)
+{
+    // fill leaves "FLAC" in every quality cell, so a loop that starts with lossless false and
+    // flips it each turn changes the text every time.
+    list.model().setCellText(row, 3, lossless ? "FLAC" : "320K");
+}
+
 void BM_ListInsert10000Rows(benchmark::State& state)
 {
     Window window;
@@ -91,7 +113,7 @@
     fill(list, 10000);
     // The list starts at row 5000, so three-row steps in either direction stay well inside the
     // 10,000 rows. The first paint happens here, outside timing.
-    list.setVerticalPosition(5000 * list.layout().rowHeight);
+    scrollToMiddle(list);
     list.paintIfNeeded();
     const int step = 3 * list.layout().rowHeight;
     bool down = true;
@@ -106,6 +128,35 @@
 }
 BENCHMARK(BM_ListWheelStepRepaint)->Unit(benchmark::kMicrosecond);
 
+// One changed cell with the list's repaint, as a download's progress makes it:
+// in a row on view (0) and in a row scrolled out of sight (1).
+void BM_ListCellChangeRepaint(benchmark::State& state)
+{
+    Window window;
+    if (!window.framework) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    UiList& list = resultList(*window.host);
+    fill(list, 10000);
+    scrollToMiddle(list);
+    list.paintIfNeeded();
+    const bool onView = state.range(0) == 0;
+    // Two rows below the first visible one, which may be cut off at the top.
+    const int row = onView ? list.firstVisibleRow() + 2 : 1;
+    if (list.isRowVisible(row) != onView) {
+        state.SkipWithError("the row to change is not where the case needs it");
+        return;
+    }
+    bool lossless = false;
+    for (auto _ : state) {
+        setQuality(list, row, lossless);
+        list.paintIfNeeded();
+        lossless = !lossless;
+    }
+}
+BENCHMARK(BM_ListCellChangeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same step as the user makes it: a wheel notch through the platform's
 // translation and the host's routing, the list's repaint, the window's
 // composition and its present.
@@ -120,14 +171,11 @@
     UiList& list = resultList(host);
     fill(list, 10000);
     host.show();
-    list.setVerticalPosition(5000 * list.layout().rowHeight);
+    scrollToMiddle(list);
     platform::EventLoop& loop = window.framework->loop();
     // The focus is set first because the wheel event is routed to the focused control.
     list.setFocus();  // the wheel goes to the focus
-    // Four rounds of processPending let showing, the scroll position and the focus change settle
-    // before timing starts.
-    for (int i = 0; i < 4; ++i)
-        window.framework->processPending();
+    settle(*window.framework);
     // notches starts at -1 and flips sign each turn, so the list moves back and forth by one
     // notch.
     int notches = -1;
@@ -146,6 +194,35 @@
 }
 BENCHMARK(BM_ListWheelNotchThroughTheHost)->Unit(benchmark::kMicrosecond);
 
+// The changed cell on view as the user sees it: the list's queued repaint, the
+// window's composition and its present.
+void BM_ListCellChangeThroughTheHost(benchmark::State& state)
+{
+    Window window;
+    if (!window.framework) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    UiHost& host = *window.host;
+    UiList& list = resultList(host);
+    fill(list, 10000);
+    host.show();
+    scrollToMiddle(list);
+    settle(*window.framework);
+    const int row = list.firstVisibleRow() + 2;
+    if (!list.isRowVisible(row)) {
+        state.SkipWithError("the row to change is not on view");
+        return;
+    }
+    bool lossless = false;
+    for (auto _ : state) {
+        setQuality(list, row, lossless);
+        window.framework->processPending();
+        lossless = !lossless;
+    }
+}
+BENCHMARK(BM_ListCellChangeThroughTheHost)->Unit(benchmark::kMicrosecond);
+
 void BM_EditTypeOneCharacterInto1000CharacterLine(benchmark::State& state)
 {
     Window window;
